The screen model numbers rows and columns from 1, but its arrays start at 0. The source file writes out that conversion separately for cell lookup, for the change records and for scrolling, in slightly different forms. Clearing the screen steps through the grid by raw offsets instead, with a variable called `firstRow` that really marks where row 2 begins. Please state the numbering rule once in this file and have these places rely on it, so that a reader has one formula to check. Screen contents, change records and the handling of out-of-range positions must stay as they are.

The model counts rows and columns from 1, while `cells_` and `changed_` are indexed from 0, so each access by row number has to convert. At present `At` and `CellAt` contain the same expression, `(row - 1) * kScreenColumns + (column - 1)`, cast to `std::size_t`. The `rowStart` lambda in `ScrollTextArea` has a third version for column 1 only, cast to `std::ptrdiff_t`. `ForgetChanges`, `MarkChanged` and `MarkRowsChanged` each repeat the shorter `static_cast<std::size_t>(row - 1)`. None of these is wrong, but a reader has to confirm separately that they agree.

`ClearScreen` has a related awkwardness. It works with iterators that advance by `kScreenColumns`, and its `firstRow` is `cells_.begin() + kScreenColumns`, which is the end of row 1 and the start of row 2. The name therefore says the opposite of what the loop's starting value means. The fill and copy are correct, but a reader has to work that out from the offsets, although the class otherwise speaks in row numbers.

I put two small `constexpr` functions in an unnamed namespace at the top of the source file: `RowIndex` for the per-row array and `CellIndex` for the grid. They need nothing from the object except the constant `kScreenColumns`, so they do not have to be members, and the class declaration stays untouched. The header's inline `ChangedColumns` has its own `row - 1`, and it keeps it, because sharing the helper there would mean changing the header for very little.

Another way to merge `At` and `CellAt` would be to let one call the other through a `const_cast`. That removes one copy of the formula but does nothing for `ScrollTextArea`, and it adds a cast that needs its own justification. With `CellIndex`, both accessors become a single checked lookup with the same argument. The remark that only the whole index is checked stays in `At`, since it describes `cells_.at`, while the worked example about row 2 column 1 moves to the formula it explains.

I keep the arithmetic in `CellIndex` in `int` and cast the finished result, exactly as the accessors do now. This matters for bad positions. For row 0 column 1 the present expression gives -80, which becomes a huge `std::size_t`, and `cells_.at` throws `std::out_of_range`; the new code computes the same value and throws in the same way. Row 1 column 81 gives index 80 before and after, which is the first cell of row 2, so the warning to callers about the column is still needed.

In `ScrollTextArea` I let `rowStart` return `cells_.data() + CellIndex(row, 1)` rather than the address of `CellAt(row, 1)`. The lambda also supplies the end of a range, as in `rowStart(kTextAreaRows + 1)`. With 24 text rows that is row 25, index 1920, which is a real cell today. If the text area ever covered the whole screen, however, the same call would denote one past the last cell: valid as a range end, but rejected by a checked lookup. Plain pointer arithmetic keeps the present behaviour, and the overlapping forward copy still has its target before its source.

In `ClearScreen`, `firstRow` becomes a pointer to row 1, and the loop runs over row numbers from 2 to `kScreenRows`. The old loop copies to offsets 80, 160 and so on up to 1920; the new one asks for rows 2 to 25 and reaches the same 24 offsets. One row is still built and then copied, so the comment about the cost of 2000 separate cells remains true. Here `CellAt` is suitable, because every pointer it supplies is the start of a row that exists.

No caller should notice any of this, so the existing screen tests should pass unchanged. They already check row text after scrolling, including a blank row 24 and row 25 keeping its text, which would expose a wrong row start. If I added a case, it would fill the corner cells, clear the screen, and check that rows 1 and 25 are blank in the current colours and that the changed rows span 1 to 25.

@@ -14,6 +14,22 @@
 
 namespace zybra::platform {
 
+namespace {
+
+// Rows and columns count from 1 but arrays from 0; these two make the step between them.
+
+// The place of a row in an array holding one element for each row.
+constexpr std::size_t RowIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The place of a cell in the grid: with 80 columns, row 2 column 1 is index 80.
+constexpr std::size_t CellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+}  // namespace
+
 void ScreenModel::SetColours(int foreground, int background) {
     if (foreground < 0 || foreground > 15 || background < 0 || background > 7) {
         throw RunTimeError(kIllegalFunctionCall);
@@ -24,10 +40,10 @@
 
 void ScreenModel::ClearScreen() {
     // One row made, then copied: much cheaper than 2000 separate cells.
-    const auto firstRow = cells_.begin() + kScreenColumns;
-    std::fill(cells_.begin(), firstRow, Cell{' ', foreground_, background_});
-    for (auto row = firstRow; row != cells_.end(); row += kScreenColumns) {
-        std::copy(cells_.begin(), firstRow, row);
+    Cell* const firstRow = &CellAt(1, 1);
+    std::fill(firstRow, firstRow + kScreenColumns, Cell{' ', foreground_, background_});
+    for (int row = 2; row <= kScreenRows; ++row) {
+        std::copy(firstRow, firstRow + kScreenColumns, &CellAt(row, 1));
     }
     row_ = 1;
     column_ = 1;
@@ -115,31 +131,30 @@
     // Visiting just this range is enough, because MarkChanged and MarkRowsChanged enter a row here
     // whenever they touch its span.
     for (int row = changedRows_.first; row <= changedRows_.last; ++row) {
-        changed_.at(static_cast<std::size_t>(row - 1)) = ChangedSpan{};
+        changed_.at(RowIndex(row)) = ChangedSpan{};
     }
     changedRows_ = ChangedSpan{};
 }
 
 void ScreenModel::MarkChanged(int row, int first, int last) {
-    changed_.at(static_cast<std::size_t>(row - 1)).Include(first, last);
+    changed_.at(RowIndex(row)).Include(first, last);
     changedRows_.Include(row, row);
 }
 
 void ScreenModel::MarkRowsChanged(int firstRow, int lastRow) {
     for (int row = firstRow; row <= lastRow; ++row) {
-        changed_.at(static_cast<std::size_t>(row - 1)) = ChangedSpan{1, kScreenColumns};
+        changed_.at(RowIndex(row)) = ChangedSpan{1, kScreenColumns};
     }
     changedRows_.Include(firstRow, lastRow);
 }
 
 const Cell& ScreenModel::At(int row, int column) const {
-    // With 80 columns, row 2 column 1 is index 80. Only the whole index is checked, so callers
-    // must keep the column within the row.
-    return cells_.at(static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)));
+    // Only the whole index is checked, so callers must keep the column within the row.
+    return cells_.at(CellIndex(row, column));
 }
 
 Cell& ScreenModel::CellAt(int row, int column) {
-    return cells_.at(static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)));
+    return cells_.at(CellIndex(row, column));
 }
 
 std::string ScreenModel::RowText(int row) const {
@@ -189,9 +204,8 @@
 }
 
 void ScreenModel::ScrollTextArea() {
-    const auto rowStart = [this](int row) {
-        return cells_.begin() + static_cast<std::ptrdiff_t>((row - 1) * kScreenColumns);
-    };
+    // Not CellAt, whose check would refuse a range end one past the last cell.
+    const auto rowStart = [this](int row) { return cells_.data() + CellIndex(row, 1); };
     // The ranges overlap, which a forward copy allows because the target starts before the source.
     // Rows below the text area stay put.
     std::copy(rowStart(2), rowStart(kTextAreaRows + 1), rowStart(1));
